Changing the stored location of a file whose id has no row in `files` does nothing, and the caller takes the move as done. It should fail with a Poco data exception that does not reveal the id, so that newly stored bytes are not silently left unreferenced.

`moveFile` runs an `UPDATE` on `files` with the new location and the id, and then returns. An `UPDATE` that matches no row is not an SQL error, so an unknown id looks exactly like a successful move. The import calls `moveFile` with a file's id and location, so it gets no sign that the row is missing. The bytes at the new location may then belong to no row at all.

The function should find out whether a row was changed, and throw if none was. I add `RETURNING id` to the statement and read the result into a string that starts out empty, so the update itself gives the answer. A separate `SELECT` beforehand would cost a second query and could disagree with the update if another transaction deletes the row in between. Returning a `bool` would change the declared signature, and a caller could still ignore it. `Poco::Data::DataException` fits because a failing statement already reports errors of that family, so the code around the transaction probably handles it in the same way and rolls back. That handling still has to be checked, as does the database's support for `RETURNING` on an `UPDATE`.

Suppose `files` has a row with id `a1` at location `old`. Moving `a1` to `new` updates the row today, and it will still do so, with `moved` holding `a1` and no exception. Moving `b2`, which has no row, returns normally today. With the check, `moved` stays empty and the call throws. Moving `a1` to the location it already has still matches the row, so it remains a success.

The message leaves the id out, because a file's id is the secret part of its address and exception texts easily end up in logs. The comment at the top of the file should mention the new failure, since the helpers run inside the caller's transaction. A test should pin down that a known id gets its new location, that an unknown id throws `DataException`, and that the message does not contain the id.

@@ -3,10 +3,13 @@
  * that they take part in its transaction. Files are rows keyed by id, with the location of their
  * bytes; report_files ties reports to file ids at positions, where 0 is the screenshot. Deleting
  * takes two steps: removeUnnamedFiles drops the rows that no report names and returns the
- * locations that no row uses any more, whose bytes the caller deletes.
+ * locations that no row uses any more, whose bytes the caller deletes. Moving a file that has no row
+ * throws a DataException, so that the caller's transaction does not go on as if the new location were
+ * recorded.
  */
 #include "Storage/FileRows.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/RecordSet.h>
 
 namespace wexel::receiver {
@@ -59,7 +62,14 @@
 
 void moveFile(Session &session, const std::string &id, const std::string &location)
 {
-    session << "UPDATE files SET location = $1 WHERE id = $2", bind(location), bind(id), now;
+    std::string moved;
+    // RETURNING gives the id of the updated row; when there is no such file, moved stays empty.
+    session << "UPDATE files SET location = $1 WHERE id = $2 RETURNING id", bind(location), bind(id),
+        into(moved), now;
+    // Going on could leave bytes at a location that no row has. The message does not give the id,
+    // because it is the secret part of the file's address.
+    if (moved.empty())
+        throw Poco::Data::DataException("The file whose location is to change is not there");
 }
 
 ReportFiles readFilesOf(Session &session, std::int64_t reportId)
